When PrivateStore cannot create its temporary folder, the benchmark carries on against the user's real configuration folder and can replace their saved server list with the sandbox entry. A failed save of that entry also goes unnoticed. If the private preferences cannot be set up, the program should say why on stderr and exit with code 1, with the user's own preferences untouched.

PrivateStore exists so that a benchmark works on preferences of its own. Its constructor passes m_dir.path() straight to qputenv for XDG_CONFIG_HOME without asking whether m_dir ever got a folder. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. An empty XDG_CONFIG_HOME conventionally counts as unset, so the preferences store then probably resolves to the user's normal configuration folder. The later servers.save() writes there, and because the list holds just the sandbox entry, it would take the place of the servers the user had stored.

Take a run with TMPDIR pointing at a folder that does not exist. Today path() is "", the variable is set to "", resetShared() runs and the constructor goes on to save as if nothing had happened. With a check of isValid() first, the same run prints the text of errorString() and exits with code 1 before the environment or any store is touched. With a usable temporary folder, path() is something like /tmp/bench-Ab12Cd, the variable receives the same value as now, and the constructor continues in the same order. qputenv can fail as well, and then the old value of XDG_CONFIG_HOME stays in force, which leads to the same damage, so its return value deserves the same treatment.

The second gap is the result of servers.save(), which is discarded. ServerList reports refusals through SaveResult, and ok() is false when either the preferences or the credentials were not written. On a full disk, for instance, preferencesWritten would be false while the benchmark still opens its windows, which may then read a list without the sandbox server. Any measurement or screenshot from that point on is suspect. Checking ok() and naming the part that failed turns this into a clear message at the point of failure.

I end the process rather than report the failure to the caller. The file comment already describes setup failures as ending the process, with code 1 for a failed connection or statement, and a benchmark has nothing useful to do without its store. A validity query on PrivateStore would have to be declared in its header and would rely on each program remembering to call it. Falling back to another folder would hide the problem. The file comment lists the causes of code 1, so it has to mention this one too.

One detail matters on the later exits: std::exit() does not destroy the object under construction, so the destructor of m_dir never runs and its folder would stay behind. I therefore call m_dir.remove() before leaving once the folder exists. On the first check there is no folder to remove. A check worth making by hand is to run a benchmark with an unusable TMPDIR and XDG_CONFIG_HOME pointing at a scratch folder with a preferences file in it, then confirm exit code 1, the message on stderr and an unchanged file.

@@ -3,8 +3,9 @@
  * account read from the environment is passed to the other functions, and each execOrDie() call
  * opens its own connection, so session state does not carry over from one call to the next. Setup
  * failures mostly end the process instead of being returned: code 2 without a server, 1 for a
- * failed connection or statement. PrivateStore replaces preferences and credentials for the whole
- * process, so it has to exist before the windows that read them.
+ * failed connection or statement, or when the private preferences cannot be set up. PrivateStore
+ * replaces preferences and credentials for the whole process, so it has to exist before the
+ * windows that read them.
  */
 #include "BenchSupport.h"
 
@@ -54,9 +55,21 @@
 
 PrivateStore::PrivateStore(const SandboxAccount &account)
 {
+    // Without a temporary folder path() is empty, and an empty XDG_CONFIG_HOME stands for the
+    // user's own configuration folder: the save below would replace the server list kept there.
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary preferences folder: %s\n",
+                     qPrintable(m_dir.errorString()));
+        std::exit(1);
+    }
     // The path is set before the shared store is reset, so that the preferences fetched below
     // start from the temporary folder.
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8())) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME\n");
+        // std::exit() does not destroy this object, so the folder has to be removed by hand.
+        m_dir.remove();
+        std::exit(1);
+    }
     prefs::PreferencesStore::resetShared();
     manager::ManagerContext::setCredentials(std::make_unique<keyring::MemoryCredentialStore>());
     auto &store = manager::ManagerContext::preferences();
@@ -66,7 +79,13 @@
                  account.port});
     // Takes both stores because an entry is split: the password goes to the credentials, the rest
     // to the preferences.
-    servers.save(store, manager::ManagerContext::credentials());
+    const auto saved = servers.save(store, manager::ManagerContext::credentials());
+    if (!saved.ok()) {
+        std::fprintf(stderr, "cannot store the sandbox server entry: %s not written\n",
+                     saved.preferencesWritten ? "credentials" : "preferences");
+        m_dir.remove();
+        std::exit(1);
+    }
 }
 
 void PrivateStore::setPageSize(int rows)
